The question box is an override-redirect window, so no window manager lets the user move it. If it covers something the user has to read before answering, it stays in the way until it is answered. Let the user drag the box by its title with the left mouse button, as with an ordinary message box. Clicking the title without moving must leave the box where it is.

The box is override-redirect so that it is seen over a focused fullscreen window whatever the window manager. The price is that nobody else provides what a frame normally gives, and moving is part of that. The title is a plain `Fl_Box` filled with `FL_FLAT_BOX`. It looks like a title bar, but a plain `Fl_Box` does nothing with a mouse press, so dragging it has no effect. The question is modal, so a user who wants to see what lies behind it can only answer first.

I give the title its own small widget class derived from `Fl_Box`, in the same way that `AnswerButton` derives from `Fl_Button`. The alternative is to handle the drag in the window's own `handle`, but then the window has to test whether the press fell inside the title's height and remember whether a drag is in progress. With a separate widget, FLTK does both: once the widget returns 1 for `FL_PUSH`, the following `FL_DRAG` events go to it. Asking the window manager to move the box is no option, since it does not manage an override-redirect window.

On a press I store the pointer's root position minus the window's position, and on each drag I place the window at the current root position minus that stored offset. Suppose the box is at 500, 400 and the user presses at root 560, 410. The offset is 60, 10. Dragging to 300, 200 puts the box at 240, 190, whereas today it stays at 500, 400. I use root coordinates because window-relative ones shift as the window moves under the pointer, which makes the box jitter. Because the offset is fixed at the press, I also do not depend on `x()` and `y()` being up to date during the drag. A drag that ends where it began gives the same position again, and a click with no motion moves nothing.

No clamping to the screen is needed. The held point of the title stays under the pointer, and the pointer cannot leave the screen. Dragging the example to 0, 0 puts the box at -60, -10, with the held point still at the corner, so the title can be grabbed again. Buttons other than the left one fall through to `Fl_Box::handle`, as now. The title does not take FLTK's focus, so the focused answer button should keep it. The window still has to take the X keyboard focus on a click; its own `handle` probably does that before passing the event on, which is worth confirming.

FLTK raises a window when a press goes unhandled, and a left press on the title is now handled, so I should check that the box stays above other windows without that raise. A test should synthesise a press, a drag and a release on the title and pin the resulting position. It should also check that a right-button drag leaves the box in place and that Enter still gives the default answer after a move.

@@ -69,6 +69,40 @@
     Waiting& waiting_;
 };
 
+// The title bar. No window manager moves an override-redirect window, so the bar does: the
+// box follows the pointer while the left button holds the bar.
+class TitleBar final : public Fl_Box {
+  public:
+    using Fl_Box::Fl_Box;
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_PUSH:
+                if (Fl::event_button() != FL_LEFT_MOUSE) {
+                    break;
+                }
+                held_x_ = Fl::event_x_root() - window()->x();
+                held_y_ = Fl::event_y_root() - window()->y();
+                return 1;
+            case FL_DRAG:
+                // The held point stays under the pointer, so the bar never leaves the screen
+                // whole and can be taken hold of again.
+                window()->position(Fl::event_x_root() - held_x_, Fl::event_y_root() - held_y_);
+                return 1;
+            case FL_RELEASE:
+                return 1;
+            default:
+                break;
+        }
+        return Fl_Box::handle(event);
+    }
+
+  private:
+    // The point of the box that the pointer took hold of, from the box's top left corner.
+    int held_x_ = 0;
+    int held_y_ = 0;
+};
+
 // The box: override-redirect, like the meter, so that it is seen over a focused fullscreen
 // window whatever the window manager; no window manager gives it the keyboard, so it takes it
 // itself when it is shown and when it is clicked.
@@ -158,7 +192,7 @@
     box->set_modal();
     box->set_override();
     box->box(FL_UP_BOX);
-    auto* caption = new Fl_Box(2, 2, w - 4, kTitleHeight - 2);
+    auto* caption = new TitleBar(2, 2, w - 4, kTitleHeight - 2);
     caption->box(FL_FLAT_BOX);
     caption->color(fl_rgb_color(0, 0, 128));
     caption->labelcolor(FL_WHITE);
